The uninstall tests only remove installations made with the start menu entry, "Open With" and desktop shortcut all switched on. A user can switch these off in the wizard, and the log then describes a different set of files. Please cover removal after an installation with one of these choices off, and with all three off. Home should end as it was, with no error or warning shown.

InstallChoices has three flags, start_menu, send_to and desktop, and all of them default to true. The sandbox's choices() sets the destination and leaves the flags alone, so a test that begins with `InstallChoices chosen = choices();` installs the full set of desktop files. The uninstaller works from what the log lists, and a switched-off choice probably shortens that list or changes its order. A removal that quietly depends on a file from the full set would pass today's tests and still fail for a user who unticked a box.

The need is the same round trip repeated for several choice sets, so I put it in a fixture helper, expect_round_trip, beside tree(). It records the entries under home, installs, uninstalls and compares. Copying a whole test body for every flag would repeat the same expectations four times. I prefer four cases over all eight combinations: each flag off alone shows which one is at fault, and all three off gives the smallest installation. The remaining pairs would add run time for little extra information.

For the case with only desktop off, the present tests have no counterpart, because choices() gives desktop the value true. With the helper, Desktop/Zentrik.desktop must be absent after the installation, since chosen.desktop is false. For the case with only start_menu off, desktop stays true and the same comparison demands that the shortcut exists. This guards against a test that passes only because the flags never reached the installer. I do not assert which application entry remains when start_menu or send_to is off, because the file associations may still need one, and that question belongs to the installer's own tests.

After the removal, the captions must be exactly "Really uninstall Zentrik?" and "Uninstall complete.". An "Error!" or "Warning!" box in between therefore fails the case even if the files did go. The destination folder must be gone, and the entries under home must equal the recorded set. The comparison covers names of files and folders, not their contents, which is enough here because the test itself puts no file into home. I create .config before the first case, so that folder belongs to the user and has to survive every removal, even when nothing is left inside it.

All four cases share one sandbox, so each begins from what the previous removal left behind. ui_ is replaced before the installation and again before the uninstallation, which keeps the messages of one step out of the next. SCOPED_TRACE names the case in any failure. An ASSERT_TRUE inside a helper returns only from that helper, so the loop checks HasFatalFailure() and stops there. Otherwise a failed installation would leave files in home and make the later cases fail for a misleading reason.

@@ -29,6 +29,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       entries.insert(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
     return entries;
+  }
+
+  // Installs with the choices and uninstalls again: nothing but the question and the closing
+  // message may show, and home must end with the entries it had.
+  void expect_round_trip(const InstallChoices& chosen) {
+    const std::set<std::string> before = tree(dir_.path("home"));
+    ui_ = ScriptedSetupUi();
+    ASSERT_TRUE(run_install(chosen));
+    // The shortcut follows its choice, so the choices did reach the installation.
+    EXPECT_EQ(fs::exists(home("Desktop/Zentrik.desktop")), chosen.desktop);
+
+    ui_ = ScriptedSetupUi();
+    ui_.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(run_uninstall(chosen.destination + "/INSTALL.LOG"));
+    EXPECT_EQ(ui_.captions(), (std::vector<std::string>{"Really uninstall Zentrik?", "Uninstall complete."}));
+    EXPECT_FALSE(fs::exists(chosen.destination));
+    EXPECT_EQ(tree(dir_.path("home")), before);
   }
 };
 
@@ -67,6 +84,31 @@
   // there before is missing.
   EXPECT_EQ(tree(dir_.path("home")), before);
   EXPECT_EQ(read(home(".config/mimeapps.list")), "[Default Applications]\ntext/plain=editor.desktop;\n");
+}
+
+// The wizard's choices can be turned off, which changes what the log lists. Each case starts from
+// the home folder the removal before it left.
+TEST_F(Uninstall, AnInstallationWithChoicesTurnedOffGoesCompletely) {
+  fs::create_directories(home(".config"));  // the user's own, so it stays even when empty
+  struct Case {
+    const char* name;
+    bool start_menu, send_to, desktop;
+  };
+  const Case cases[] = {
+      {"no start menu entry", false, true, true},
+      {"no Open With", true, false, true},
+      {"no desktop shortcut", true, true, false},
+      {"none of them", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallChoices chosen = choices();
+    chosen.start_menu = c.start_menu;
+    chosen.send_to = c.send_to;
+    chosen.desktop = c.desktop;
+    expect_round_trip(chosen);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Things added or changed after the installation must survive. Only the file the log marks as
